When a GIF file fails to load through CGifImage::Read, the caller gets only FALSE. A missing file, an unreadable one and one that is not a GIF all look alike, and a read error partway through goes unnoticed. When replacing the file fails in Write, the message box gives neither path nor system reason. Report these failures on standard error. Results and message boxes must stay the same.

CGifImage::Read has several ways to go wrong and one way to say so. If std::fopen returns null, it returns FALSE and the errno value is lost. If the bytes load but ReadBytes refuses them, the result is the same FALSE. The fread loop hides a third case: it stops when got is 0, which happens at the end of the file and also on a read error, and nothing calls std::ferror. The bytes collected up to the error are then decoded as if they were the whole file, so a failing disk can look like a damaged picture. In Write, errno only selects between two fixed texts, and neither contains the path or the system's reason.

I want one line on standard error per problem, with the step that failed, the path and the reason. Standard error suits this because a message box that nobody answers is already logged there. A new message box in Read would be wrong, since loading is silent today and callers may try files they expect to fail. I also keep the reporting out of ReadBytes: the fuzz target calls it directly with arbitrary data, and a line for each refused input would only be noise. Read knows the path anyway, and it can tell a missing "GIF8" signature from a file that has the signature but gives no usable picture. That second message stays general, because the precise cause is probably known only deeper in the parser.

Take a missing file named a.gif. At present Read returns FALSE and prints nothing. With the change it still returns FALSE, and on Linux standard error gets: GIF: cannot open "a.gif": No such file or directory. A PNG file renamed to b.gif opens and loads, then fails in ReadBytes. Today that is another bare FALSE, while the new line says it cannot decode "b.gif" because there is no GIF signature.

The order around errno needs care. In Read I keep the native path in a named string, so no temporary is destroyed between fopen and the use of errno, and I check ferror before fclose can overwrite the value. In Write the message box text depends on errno, and both the path conversion and the printing may change it. I therefore copy errno into a local first and use the copy for the log line and for IsWriteFailure. A read error does not stop decoding, because returning early would change what callers get for a partly readable file. Such a file can therefore produce two lines, one for the read and one for the decode. The signature check tests the size first, so an empty file is safe.

A test should capture standard error and check that a missing file and a non-GIF file each return FALSE with a line containing the path and a different reason. A valid file should return TRUE and print nothing. For Write, a target in a folder that does not exist should still show "Can't open GIF for writing" and also log the path with the system's reason. ReadBytes on bad data should add no line of its own.

@@ -388,18 +388,34 @@
   out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
 }
 
+// One line on standard error: the step that failed, the file's native path and the reason.
+void LogFileProblem(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "GIF: cannot %s \"%s\": %s\n", step, path.c_str(), reason);
+}
+
 }  // namespace
 
 BOOL CGifImage::Read(const char* fileName) {
   TakeFileName(fileName);
-  std::FILE* file = std::fopen(platform::NativePath(m_fileName).c_str(), "rb");
-  if (file == nullptr) return FALSE;
+  const std::string path = platform::NativePath(m_fileName);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    LogFileProblem("open", path, std::strerror(errno));
+    return FALSE;
+  }
   std::vector<BYTE> bytes;
   BYTE chunk[16384];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // A read error ends the loop just as the end of the file does; the bytes before it are still
+  // decoded.
+  if (std::ferror(file) != 0) LogFileProblem("read", path, std::strerror(errno));
   std::fclose(file);
-  return ReadBytes(bytes.data(), bytes.size());
+  if (ReadBytes(bytes.data(), bytes.size())) return TRUE;
+  // Logged here and not in ReadBytes, which has no file to name.
+  const bool hasSignature = bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
+  LogFileProblem("decode", path, hasSignature ? "no usable picture" : "no GIF signature");
+  return FALSE;
 }
 
 BOOL CGifImage::ReadBytes(const BYTE* data, size_t size) {
@@ -465,8 +481,11 @@
   errno = 0;
   if (platform::ReplaceFileContents(m_fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
     return TRUE;
+  // Kept before logging, which may change errno.
+  const int error = errno;
+  LogFileProblem("write", platform::NativePath(m_fileName), std::strerror(error));
   // Which of the two messages depends on whether the disk refused the bytes or the file itself.
-  AfxMessageBox(platform::IsWriteFailure(errno) ? "Write Error in GIF file" : "Can't open GIF for writing");
+  AfxMessageBox(platform::IsWriteFailure(error) ? "Write Error in GIF file" : "Can't open GIF for writing");
   return FALSE;
 }
 
